The Options dialog's switches and colours are tied to their stored names only by position. If someone reorders the entries of `OptionValues::Switch` or `OptionValues::Swatch`, or adds one without extending the lists in the model, everything still compiles, and the operator's options are then read and written under the wrong name or an empty one. Make the link between each switch or colour, its stored name and its grid colour explicit, and let the build fail when an entry is missing or out of order. Stored names, stored values and the order of writing must stay as they are.

The model currently relies on three lists that have to agree with two enums by position. `switchNames` follows `OptionValues::Switch`, `colourNames` follows `OptionValues::Swatch`, and the constructor fills `m_values.colours` from a braced list of five `GridAppearance` members in that same `Swatch` order. None of these places mentions an enum entry. The comment above `colourNames` even warns that a reordered enum would store options under the wrong names, so the hazard is known, but only a careful reader is protected from it.

The quieter failure is an enum that grows. The arrays take their size from `SwitchCount` and `SwatchCount`, and `std::array` accepts fewer initialisers than elements. With an eighth switch placed before `SwitchCount`, `switchNames` has eight elements but still seven initialisers, so `switchNames[7]` is an empty `std::string_view`. The constructor then calls `readInteger` with an empty key, and `accept` calls `writeInteger` with the same empty key. A sixth swatch has the same naming problem. In addition, the braced colour list leaves its last element at 0, so the new swatch opens as black whatever default `OptionValues` gives it.

Reordering is just as silent. Suppose `GridText` and `SelectedCell` change places in the enum. Index 1 then means the selected cell, but the constructor still puts `grid.textColour` there and `accept` still writes that element as `GridTextColor`. Loading and saving agree with each other, so a plain round trip through the store looks correct, while the swatch for the selected cell really edits the text colour. That is why I want the compiler to catch this and not leave it to a round-trip test.

I replace the name lists with two tables, `switchBindings` and `swatchBindings`. Each row states the enum entry and its stored name, and a swatch row also holds a pointer to the `GridAppearance` member it is loaded from. The loops in the constructor and in `accept` then use `binding.option` as the index, so the value and its name come from the same row. The pointer to member matters because it removes the third positional list; naming only the stored keys would leave the load side exposed to the same reordering.

Explicit rows alone do not prove that a row exists for every entry, so I add a `constexpr` check, `hasRowPerEntry`, and a `static_assert` for each table. It requires the row at position i to hold the entry with value i. Because the table has as many rows as the enum has entries, this means that each entry has exactly one row. A forgotten last row is value-initialised, so its `option` is 0, which differs from its position, and the build stops.

I considered a check that accepts rows in any order and counts how often each entry occurs. The loops would work with that, since they index by `binding.option`. However, it needs a nested loop, and it would let the tables drift away from the enum order. The order of writing follows the table, so I prefer to keep it fixed and ask whoever reorders the enum to move a row as well. Another option is to keep the plain name arrays and assert that the last name is not empty, but that detects only growth and misses reordering.

For valid data the results are the same. If `UseCommaFreq` is stored as 5, the present constructor reads it at index 2 and sets `switches[2]` to true; the new one reaches the row for `OptionValues::UseCommaFreq`, whose value is 2, and sets the same element. On OK both write 1. If `SelectedCell` holds 0xFF0080FF, both mask it to 0x0080FF and write 33023 under `GridSelectedColor`. The `&=` on each write also stays, so a refused value still does not stop the ones after it.

The check has a limit that I should keep in mind: it looks at `option` and not at `name` or `colour`. A row with the right entry but another entry's name would compile. The row makes such a slip easy to see, because both identifiers stand side by side, but it is still something for a test to pin down.

A useful test stores a different number under each of the five colour names and expects each one at its named `Swatch` index, then sets one switch at a time and expects 1 under its own stored name after `accept`. Literal names are best there, because they are what existing settings hold. The constructor and `accept` keep their signatures, so the dialog and the present tests should need no adjustment. The only new include is `<cstddef>`, for the `std::size_t` in the check.

@@ -4,6 +4,8 @@
 #include "settings/FileAssociation.h"
 #include "settings/KeyValueStore.h"
 #include "settings/SettingNames.h"
+
+#include <cstddef>
 
 namespace quillog
 {
@@ -13,14 +15,46 @@
 
 namespace names = settingNames;
 
-// Value names in the order of OptionValues::Switch and OptionValues::Swatch.
-constexpr std::array<std::string_view, OptionValues::SwitchCount> switchNames { names::useLowerCase,
-    names::useTypeIndicator, names::useCommaFreq, names::doNotCheckRequired, names::ignoreBracket,
-    names::excelScroll, names::separateQso };
-// Index i of each array names the value of enum entry i. A reordered enum without these arrays
-// would store options under the wrong names.
-constexpr std::array<std::string_view, OptionValues::SwatchCount> colourNames { names::gridBackColor,
-    names::gridTextColor, names::gridSelectedColor, names::gridMarkedColor, names::gridLinesColor };
+// A switch of the dialog and the name its value is stored under.
+struct SwitchBinding {
+    OptionValues::Switch option;
+    std::string_view name;
+};
+constexpr std::array<SwitchBinding, OptionValues::SwitchCount> switchBindings { {
+    { OptionValues::UseLowerCase, names::useLowerCase },
+    { OptionValues::UseTypeIndicator, names::useTypeIndicator },
+    { OptionValues::UseCommaFreq, names::useCommaFreq },
+    { OptionValues::DoNotCheckRequired, names::doNotCheckRequired },
+    { OptionValues::IgnoreBracket, names::ignoreBracket },
+    { OptionValues::ExcelScroll, names::excelScroll },
+    { OptionValues::SeparateQso, names::separateQso },
+} };
+
+// A colour of the dialog, the name it is stored under and the grid colour it is loaded from.
+struct SwatchBinding {
+    OptionValues::Swatch option;
+    std::string_view name;
+    Colour GridAppearance::*colour;
+};
+constexpr std::array<SwatchBinding, OptionValues::SwatchCount> swatchBindings { {
+    { OptionValues::GridBackground, names::gridBackColor, &GridAppearance::backColour },
+    { OptionValues::GridText, names::gridTextColor, &GridAppearance::textColour },
+    { OptionValues::SelectedCell, names::gridSelectedColor, &GridAppearance::selectedColour },
+    { OptionValues::MarkedCell, names::gridMarkedColor, &GridAppearance::markedColour },
+    { OptionValues::GridLines, names::gridLinesColor, &GridAppearance::linesColour },
+} };
+
+// True when row i binds enum entry i. A forgotten row is zero-filled, so it fails here too.
+template <typename Bindings> constexpr bool hasRowPerEntry(const Bindings &bindings)
+{
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (static_cast<std::size_t>(bindings[i].option) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(hasRowPerEntry(switchBindings), "switchBindings must follow OptionValues::Switch");
+static_assert(hasRowPerEntry(swatchBindings), "swatchBindings must follow OptionValues::Swatch");
 
 } // namespace
 
@@ -31,13 +65,13 @@
 {
     m_values.associate = associated;
     const GridAppearance grid = readGridAppearance(store);
-    m_values.colours
-        = { grid.backColour, grid.textColour, grid.selectedColour, grid.markedColour, grid.linesColour };
+    for (const SwatchBinding &binding : swatchBindings)
+        m_values.colours[binding.option] = grid.*binding.colour;
     m_values.style = grid.style;
     m_values.fontDescription = grid.fontDescription;
-    for (std::size_t i = 0; i < switchNames.size(); ++i) {
-        if (const auto value = store.readInteger(switchNames[i]))
-            m_values.switches[i] = *value != 0;
+    for (const SwitchBinding &binding : switchBindings) {
+        if (const auto value = store.readInteger(binding.name))
+            m_values.switches[binding.option] = *value != 0;
     }
     // Any stored number but 0 means a comma wherever the separator is used, so the dialog shows it so.
     if (const auto separator = store.readInteger(names::csvSeparator))
@@ -59,12 +93,13 @@
     bool written = true;
     // The &= still runs every write after a refusal, so one refused value does not stop the rest.
     // Colours keep only their low 24 bits.
-    for (std::size_t i = 0; i < colourNames.size(); ++i)
-        written
-            &= store.writeInteger(colourNames[i], static_cast<std::int32_t>(m_values.colours[i] & 0xFFFFFFu));
+    for (const SwatchBinding &binding : swatchBindings) {
+        const Colour colour = m_values.colours[binding.option] & 0xFFFFFFu;
+        written &= store.writeInteger(binding.name, static_cast<std::int32_t>(colour));
+    }
     written &= store.writeInteger(names::gridStyle, static_cast<std::int32_t>(m_values.style));
-    for (std::size_t i = 0; i < switchNames.size(); ++i)
-        written &= store.writeInteger(switchNames[i], m_values.switches[i] ? 1 : 0);
+    for (const SwitchBinding &binding : switchBindings)
+        written &= store.writeInteger(binding.name, m_values.switches[binding.option] ? 1 : 0);
     written &= store.writeInteger(names::csvSeparator, m_values.csvSeparator != 0 ? 1 : 0);
     written &= store.writeString(names::gridFont, m_values.fontDescription);
     result.written = written;
